The viewer link tests send the three commands in one fixed order only: open, send the graph command, close. They do not show that the graph command opens the conversation on its own, that closing leaves a viewer running when no command was sent to it, or that a viewer started after a failed command is reached. Please cover these cases against a running Gallery. The tests should also show that opening alone writes no graph job, and that a repeated graph command writes the job anew. These are the orders a user's clicks can produce.

The present tests know one path through the link. The first opens the conversation with kViewerLinkOnly, sends kViewerLinkOpenGraph over it and closes it with kViewerLinkClose. The second opens the conversation, ends the viewer and expects plat::qt::kLinkNoAnswer from another kViewerLinkOnly. Both begin with the opening command, so the tests never see the graph command find the conversation closed.

That matters because LinkPresentationViewer promises more than this order. Its declaration says that it opens the conversation when it is not open and then does the command's step. If the graph command relied on an earlier opening, both present tests would still pass. The case needs a test whose first command is kViewerLinkOpenGraph. I expect kLinkRefused from it, not kLinkNoAnswer: a refusal can only come from a viewer that was reached, so the result itself shows that the command opened the conversation.

The close has two outcomes, and the tests cover one. The opening comment says that 99 ends a viewer its caller spoke to. The first test shows this by sending a command before it closes and then waiting for the viewer to exit. The other half is a viewer that received no command. LinkServer runs its `closed` callback when a peer that sent a command hangs up, so a conversation that was only opened and then closed should leave the Gallery running. If that distinction broke, a user who merely opened the link would lose the viewer window, and no present check would notice.

For that case the sequence is kViewerLinkOnly, then kViewerLinkClose, then let_events_run, whose 40 rounds of 25 ms take about a second. After it g_blnViewerLinkOpen must still be false. This is the place where a wrong reopening would show: BridgeFile_LinkClose opens the conversation again when the viewer ends it, and here a live viewer would answer such an attempt. Then gallery.wait(1s) must return timed_out, and another kViewerLinkOnly must return 0 from the same viewer. The last step also shows that the viewer still answers, not merely that its process exists.

The third order is a command that comes too early. With no Gallery started, kViewerLinkOpenGraph should return kLinkNoAnswer and leave g_blnViewerLinkOpen false. After start_gallery, kViewerLinkOnly should return 0 and the graph command should get its usual refusal. The present second test ends with a failure and never tries a new viewer, so a link that stayed stuck after a failed opening would pass it. I start the viewer for the first time in this test instead of restarting one that was terminated. The reason is that start_gallery takes the existence of the topic's socket file as the sign of readiness, and a socket file left by a terminated viewer could satisfy that check too soon.

The graph job needs two sharper checks in the first test. Today the test reads Grprint.txt once, after the graph command. If kViewerLinkOnly already wrote the job, that read would give the same text and the test would pass. I therefore check right after the opening that the file does not exist. Then, once the job has been read, I delete it and send the command a second time. If the job were written only on the first send, the second read would raise error 53 and fail the test. With the job written on every send, it gives the same text again.

With concrete values, the expected text is `3,1,"",-30,"Library","Bridge."` followed by CR LF. Under the present lines, one kViewerLinkOpenGraph returns 285, the value of kLinkRefused, and the file is compared with that text once. Under the new lines, the file is absent after kViewerLinkOnly returns 0, holds that text after the first 285, is deleted, and holds it again after the second 285. The refusals are expected, since the viewer takes only "{Select}".

The path and the text are now needed in more than one test, so I give the fixture graph_job_path and kOpenGraphJob. The existing comparison uses them too and still checks the same file for the same text. For the absence check and the deletion I use rt::file_exists and rt::kill, not the std::filesystem functions. rt::read_file resolves names case-insensitively, whereas fs::exists would report a missing file if the job were written under another spelling. The absence check would then pass for the wrong reason.

I considered StandInPeer from the link test folder header, which would avoid starting a Gallery. It answers "ok" to every line and closes the connection after one line, so it neither refuses a command nor holds a conversation open. It also could not show whether the real viewer stays up after a close. The cost of the running Gallery is that each new test starts one, which I accept because the viewer's behaviour is half of what is checked.

In the second test I add the graph command after the viewer has gone. It must return kLinkNoAnswer, as the opening command does, and the closing check on g_blnViewerLinkOpen then covers both attempts. I do not check whether a job file is written when no viewer answers. The declaration says only that such a viewer is sent nothing, and a check on the file would fix a detail that nothing promises.

The comment at the top describes the commands and what happens when the viewer goes first, so it has to grow with the tests. It now says that a viewer that got no command keeps running after the close, that the graph command opens the conversation itself, and that a viewer started later is reached by the next command. The program itself needs no change, because these expectations follow from what the link's declarations already state.

@@ -1,8 +1,10 @@
 // The workbench's link to the presentation viewer against a running Gallery, each in its own
 // process: 0 opens the conversation and sends nothing, 1 writes the graph job and sends
 // "{Open Graph}" (which the viewer refuses: it takes "{Select}" alone), 99 closes the
-// conversation, which ends a viewer its caller spoke to. When the viewer goes first, the
-// conversation is marked closed and its reopening finds no viewer.
+// conversation, which ends a viewer its caller spoke to and leaves one that got no command
+// running. 1 opens the conversation itself when it is not open. When the viewer goes first,
+// the conversation is marked closed and its reopening finds no viewer; a viewer started after
+// a command found none is reached by the next command.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +61,10 @@
         for (int i = 0; i < 600 && !fs::exists(topic); ++i) std::this_thread::sleep_for(50ms);
         ASSERT_TRUE(fs::exists(topic)) << "the viewer's topic " << topic;
     }
+    // The job file the graph command writes, and what it holds for the current case.
+    static std::string graph_job_path() { return GraphUserDir + "/Grprint.txt"; }
+    static constexpr const char* kOpenGraphJob = "3,1,\"\",-30,\"Library\",\"Bridge.\"\r\n";
+
     static void let_events_run() {
         for (int i = 0; i < 40; ++i) {
             QCoreApplication::processEvents();
@@ -75,10 +81,15 @@
     start_gallery();
     EXPECT_EQ(LinkPresentationViewer(kViewerLinkOnly), 0);
     EXPECT_TRUE(g_blnViewerLinkOpen);
+    EXPECT_FALSE(rt::file_exists(graph_job_path())) << "opening alone writes no job";
 
     EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkRefused);
     EXPECT_TRUE(g_blnViewerLinkOpen) << "a refused command keeps the conversation";
-    EXPECT_EQ(rt::read_file(GraphUserDir + "/Grprint.txt"), "3,1,\"\",-30,\"Library\",\"Bridge.\"\r\n");
+    EXPECT_EQ(rt::read_file(graph_job_path()), kOpenGraphJob);
+    // Sent again over the same conversation, the command writes its job anew.
+    rt::kill(graph_job_path());
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkRefused);
+    EXPECT_EQ(rt::read_file(graph_job_path()), kOpenGraphJob);
     EXPECT_EQ(gallery.wait(200ms), plat::ChildProcess::WaitResult::timed_out) << "the viewer still runs";
 
     EXPECT_EQ(LinkPresentationViewer(kViewerLinkClose), 0);
@@ -94,7 +105,47 @@
     let_events_run();
     EXPECT_FALSE(g_blnViewerLinkOpen) << "reopened on the link event, no viewer answered";
     EXPECT_EQ(LinkPresentationViewer(kViewerLinkOnly), plat::qt::kLinkNoAnswer);
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkNoAnswer);
     EXPECT_FALSE(g_blnViewerLinkOpen);
+}
+
+TEST_F(ViewerLink, TheGraphCommandOpensTheConversationItself) {
+    start_gallery();
+    ASSERT_FALSE(g_blnViewerLinkOpen);
+    // Refused, not unanswered: the command reached the viewer.
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkRefused);
+    EXPECT_TRUE(g_blnViewerLinkOpen) << "opened by the command, kept after its refusal";
+    EXPECT_EQ(rt::read_file(graph_job_path()), kOpenGraphJob);
+
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkClose), 0);
+    EXPECT_FALSE(g_blnViewerLinkOpen);
+    EXPECT_EQ(gallery.wait(30s), plat::ChildProcess::WaitResult::exited);
+}
+
+TEST_F(ViewerLink, ClosingLeavesAViewerThatGotNoCommandRunning) {
+    start_gallery();
+    ASSERT_EQ(LinkPresentationViewer(kViewerLinkOnly), 0);
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkClose), 0);
+    let_events_run();
+    EXPECT_FALSE(g_blnViewerLinkOpen) << "the workbench's own close is not reopened";
+    EXPECT_EQ(gallery.wait(1s), plat::ChildProcess::WaitResult::timed_out)
+        << "the viewer still runs";
+
+    // The same viewer takes the next conversation.
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOnly), 0);
+    EXPECT_TRUE(g_blnViewerLinkOpen);
+    EXPECT_FALSE(rt::file_exists(graph_job_path()));
+}
+
+TEST_F(ViewerLink, AViewerStartedAfterAFailedCommandIsReached) {
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkNoAnswer);
+    EXPECT_FALSE(g_blnViewerLinkOpen);
+
+    start_gallery();
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOnly), 0);
+    EXPECT_TRUE(g_blnViewerLinkOpen);
+    EXPECT_EQ(LinkPresentationViewer(kViewerLinkOpenGraph), plat::qt::kLinkRefused);
+    EXPECT_EQ(rt::read_file(graph_job_path()), kOpenGraphJob);
 }
 
 }  // namespace
